A mistyped row in the fan and ring shot table still builds as long as its pool is right. A direction other than +1 or -1, or a margin smaller than the shot's picture, should stop the build, because such shots hang, fly at the wrong speed or vanish in view.

The static_assert on FlightPools checks one thing: that the table has one row for each pool of kind Fan or Ring. The other fields of FlightPool are unchecked. The comment on direction promises +1 or -1, and the comment on margin explains that a 39-pixel ball with margin 40 is wholly off screen before it is retired, but both are only conventions. Since a pattern is changed by changing its row, these fields are exactly where a slip is likely.

Take a row with the 39-pixel ball and margin 20. The record is retired as soon as x drops below -20, when almost 19 pixels of the ball are still on the screen, so it vanishes in view. Today that row compiles; with the new check the build fails, because 20 is less than 39. The ball with margin 40 still passes. A direction of 0 also compiles today. It is probably a plain factor on the step, so 0 would leave a record standing where it was launched and 2 would double its speed. Both values are now rejected.

I check this at compile time because the rows are constants and the existing assert already treats the table that way. Clamping the margin or normalising the direction in the mover would cost work per record and hide the wrong row instead of pointing at it. I keep two separate asserts so that the message says which rule is broken. The margin is compared with both width and height, because it serves the left edge and the top edge alike.

Equality has to be allowed: with a 20-pixel cell and margin 20, a record is retired only when x + 20 is below 0, so nothing of it is in view. The right and bottom edges need no rule, because x and y are the shot's corner and a shot past the screen size is already hidden. The values of the rows do not change, so shots in play behave as before. The build itself is the test for the current table. To confirm the checks, I would temporarily give one row direction 0 and another a margin one below its cell size, and see each assert fail.

@@ -23,7 +23,7 @@
     int pool;
     // The spiral pools A29, A31 and A34 use -1, so their shots travel opposite to the angle the
     // emitter gave them.
-    float direction;   // +1 along the heading, -1 against it
+    float direction;   // +1 along the heading, -1 against it; no other value
     // Only the left and top edges get the margin. Because x and y are the shot's corner, a
     // 39-pixel ball with margin 40 is wholly off screen before it is retired there.
     float margin;      // retired below -margin or above the screen size
@@ -62,6 +62,23 @@
                                  }),
               "every pool of fan and ring records has one flight row");
 
+// Any other factor would change the speed set at launch, and 0 would leave the shot hanging.
+constexpr bool DirectionsAreSigns() {
+    for (const FlightPool& p : FlightPools)
+        if (p.direction != 1 && p.direction != -1) return false;
+    return true;
+}
+static_assert(DirectionsAreSigns(), "a flight row's direction is +1 or -1");
+
+// A margin below the cell's width or height would retire a shot at the left or top edge while part
+// of it is still in view.
+constexpr bool MarginsCoverCells() {
+    for (const FlightPool& p : FlightPools)
+        if (p.margin < p.look.width || p.margin < p.look.height) return false;
+    return true;
+}
+static_assert(MarginsCoverCells(), "a flight row's margin is at least the size of its picture cell");
+
 // Advances each active record along its heading by speed times frame time. With angle π/2 the sine
 // is 1, so direction +1 moves the record down by speed × dt and direction -1 moves it up.
 template <typename Record>
